GetData measures a message and then encodes it, but nothing checks that the two agree or that the written bytes form a message that can be read back. A mistake in either step would only surface later, at a peer. Builds with assertions enabled should stop in GetData when its output is inconsistent, including inside nested messages. Builds with NDEBUG should behave as they do today.

GetData calls EncodedSize only to compare the result with MAX_DATA, and then returns whatever position Encode reaches. The size and the bytes come from two separate calculations, and the measured size is dropped after the comparison. Some callers depend on their agreement: the JSON tool and the repeat filter allocate a buffer from GetTrueDataSize and ignore what GetData returns. The layer 3 client does compare the two numbers, but a matching total says nothing about the item count or the length of a nested message.

I want the check where the bytes are produced, so that a mistake made while extending the encoding stops the program in the right function. Comparing the end position with the measured size covers the first half. For the second half, a helper, s_IsEncoding, walks the result with s_SkipItem, which is probably also how the decoder finds item boundaries. Decoding into a second CMsg2 and comparing would be the obvious alternative. However, it allocates memory, so a memory shortage could look like an encoding error, and it would need a rule for comparing messages.

The helper reads the item count behind the identifier, skips that many items, and requires that the walk ends exactly at len. Skipping a nested message relies on its length field, so for ITEM_MSG the helper also calls itself on the bytes that the field covers. A length that is wrong by one is therefore caught, either in the nested call or in the outer walk. Input shorter than MESSAGE_HEAD is rejected first, because the count could not be read from it. Each call walks only the items of its own level, so the work grows with the number of items, not with the depth times the size. The recursion does use some stack per level, which I accept in a debugging aid.

Suppose EncodedSize gives 12 and a faulty Encode ends at 13. At present GetData returns 13 and the caller has to notice. With the check, the assertion end == size fails. If both are 12, the second assertion walks the 12 bytes, and GetData returns 12 as before. A message measured at 70000 bytes still returns 0 before anything is encoded, so neither assertion is reached.

I use plain assert, because a new return value would change the contract for callers over something that is a programming error. Under NDEBUG both assertions vanish, and the helper is compiled out with them, so no unused function is left behind. Tests should encode an empty message, one item of each type, an item of unknown type and several levels of nesting with assertions enabled, and expect the same bytes and sizes as now. Benchmarks of GetData should be built with NDEBUG, since otherwise they would include the extra walk.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -314,6 +315,31 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether the len bytes at data are one message and nothing more, and so are the bytes of every
+// message nested in it. Finds the items as the decoder does. Only for the assertion in GetData.
+bool s_IsEncoding(const char* data, uint32_t len) {
+    if (len < MESSAGE_HEAD) {
+        return false;
+    }
+    uint32_t pos = sizeof(uint32_t);  // behind the identifier
+    uint16_t count = 0;
+    s_GetShort(data, pos, count, len);
+    for (; count > 0; --count) {
+        const char* const head = data + pos;
+        const uint32_t nested = pos + ITEM_HEAD + COUNT_WIDTH;
+        if (!s_SkipItem(data, pos, len)) {
+            return false;
+        }
+        if (static_cast<uint8_t>(head[ITEM_HEAD - 1]) == CMsg2::ITEM_MSG &&
+            !s_IsEncoding(data + nested, pos - nested)) {
+            return false;
+        }
+    }
+    return pos == len;
+}
+#endif
+
 }  // namespace
 
 unsigned char CMsg2::GetVer() {
@@ -342,10 +368,15 @@
 }
 
 unsigned short CMsg2::GetData(char* buf) const {
-    if (EncodedSize() > MAX_DATA) {
+    const uint64_t size = EncodedSize();
+    if (size > MAX_DATA) {
         return 0;
     }
-    return static_cast<unsigned short>(Encode(buf, 0));
+    const uint32_t end = Encode(buf, 0);
+    // Measuring, writing and reading each know the encoding for themselves: they have to agree.
+    assert(end == size);
+    assert(s_IsEncoding(buf, end));
+    return static_cast<unsigned short>(end);
 }
 
 // Encodes into buf from pos on, where there is enough room. Returns the position after it. Two
